When a client sends a MESG or HTPC frame whose id is longer than id_width, the verdict depends on how the stream is split into reads. If the full stop after the id has not arrived, parse_client_frame reports the stream as malformed. If it has arrived, the same oversized id is accepted and can come back in a complete frame. Such an id should be malformed in both cases, because the relay never hands one out and a broken stream should not be judged by read timing. Ids within id_width and all length handling should behave as they do today.

The parser for MESG looks for the full stop that ends the id and compares the id against id_width only when that search fails. When the full stop is found, the code goes straight on to the length, and the size of the id is not looked at again. The parser for HTPC has the same shape: the width test sits inside the branch for a missing full stop, and the other path returns a frame at once. The rule about id_width is therefore applied to unfinished ids and skipped for finished ones.

The effect is a verdict that depends on read boundaries. Take the bytes "MESG.12345678901", with an 11-byte id and nothing after it. There is no full stop from fields_start onwards, and 11 is greater than 10, so the present code returns Malformed. Now let the rest arrive in the same read, giving "MESG.12345678901.3.abc". The full stop is at offset 16, the length is 3, the payload starts at offset 19, and the result is a Data frame with an 11-byte id and 22 consumed bytes.

HTPC shows a worse form of it, because a missing full stop can make the parser run into the next frame. For "HTPC.0000000001MESG." the search finds the full stop at offset 19, so the present code returns an HttpClose frame whose id is "0000000001MESG" and consumes 20 bytes. The start of the following frame is swallowed, and what remains in the buffer no longer begins with a frame kind. The stream broke at the id, and that is where it should be rejected.

No valid client depends on the lenient path. The relay creates its ids with format_id, and the header says that every id it hands out has id_width decimal digits. A longer id can therefore only come from a stream that is already broken. link.cpp passes its buffered bytes to parse_client_frame, so the amount of data in one call depends on what has been read so far, which the client does not fully control.

The smallest repair would be a second width test after each successful search. I don't favour it, because it leaves two copies of the rule in each parser, one per branch, and that duplication is how the two paths came to disagree. The length code already has the same structure: one parse_decimal call and one comparison with max_client_payload for a partial length, then another pair for a finished length. Those two agree today, but only because both were written with the same condition.

I would rather separate two questions that the present code mixes: what the field contains so far, and whether its full stop has arrived. A small Field value can carry the text, a closed flag and the offset of the byte after the full stop, and one read_field function can produce it. Each parser then checks the text first and asks about closed afterwards. With that order, a rule on the text applies to partial and finished fields alike, and it is written once per field.

For the id this means that anything above id_width is malformed before closed is consulted. Both MESG examples then give Malformed, and so does "HTPC.0000000001MESG.", whose text is 14 bytes long. An id of exactly 10 bytes without its full stop is still Incomplete, since the full stop may be the next byte. With the full stop present it is accepted, because the comparison is strictly greater than.

The length needs one exception to checking the text first. After "MESG.0000000001." the length text is empty and not closed, which only means that no digit has arrived, so it has to return incomplete before parse_decimal sees it. An empty length that is closed, as in "MESG.0000000001..", still goes to parse_decimal, as it does now. A partial length that is not a number or is above max_client_payload is still rejected at once, and a partial length within the limit still waits.

The offsets need care, because the payload start moves from length_end + 1 to length.next. For "MESG.0000000001.3.abc" the second full stop is at offset 17, so length.next is 18 and end is 18 + 3 = 21, the same as the present sum of 17 + 1 + 3. The payload view then starts at 18 and is 3 bytes long. For HTPC, consumed was end + 1 and becomes id.next, which is the same offset.

read_field calls substr with its start offset, and substr throws if that offset is beyond the end. The first call starts at fields_start, which is 5, and parse_client_frame has already checked that the byte at offset 4 exists and is a full stop, so the offset is at most the size. The second call starts just after a full stop that was found, so it is also at most the size. The first guarantee comes from another function, so it deserves a comment there.

I keep the rule limited to width. An id shorter than id_width, or one of exactly that width containing a byte that is not a digit, gets the same answer as today in both MESG and HTPC. Tightening that would be a separate decision about the grammar, and it isn't needed to make the two paths agree. TCPC has no closing full stop according to the header, so it has no use for read_field.

A test should pin the agreement itself: an 11-byte id is Malformed for MESG and for HTPC, both with and without the full stop after it. Beside those, a 10-byte id should be Incomplete without its full stop and yield a frame with it. The "HTPC.0000000001MESG." input is worth its own case, since it shows a lost full stop. The existing cases in grammar_test.cpp probably use ids within the width, but that should be checked before relying on it.

@@ -3,7 +3,9 @@
  * and its full stop, then passes the bytes to a parser for that kind. The result is one of three
  * things: a complete frame with the number of bytes it covers, a request for more bytes, or a
  * rejected stream. A frame's id and payload are views into the caller's bytes, so they stay valid
- * only while those bytes do.
+ * only while those bytes do. Where a full stop closes an id or a length, the field is checked before
+ * the parser asks whether that full stop has arrived, so the split between reads does not decide
+ * whether the field is accepted.
  */
 #include "relay/client_frame.hpp"
 
@@ -15,6 +17,13 @@
 
 constexpr std::size_t fields_start = 5;  // after the four-letter kind and its full stop
 
+// A field that ends at a full stop, as far as it has arrived.
+struct Field {
+    std::string_view text;  // without the full stop; the rest of the bytes while not closed
+    bool closed;            // whether the full stop has arrived
+    std::size_t next;       // the offset just after the full stop, or the end while not closed
+};
+
 ClientParseResult incomplete() { return {}; }
 
 ClientParseResult malformed() { return {ClientParseStatus::Malformed, {}, 0}; }
@@ -25,34 +34,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the field at `start`, which must not be past the end of `bytes`. Callers check the text
+// first and `closed` second, so that a partial field and a finished one meet the same rules.
+Field read_field(std::string_view bytes, std::size_t start) {
+    const std::size_t stop = bytes.find('.', start);
+    if (stop == std::string_view::npos) return {bytes.substr(start), false, bytes.size()};
+    return {bytes.substr(start, stop - start), true, stop + 1};
+}
+
 // "MESG.{id}.{length}.{payload}"
 ClientParseResult parse_data(std::string_view bytes) {
-    const std::size_t id_end = bytes.find('.', fields_start);
-    // With no full stop after the id yet, more than id_width id bytes can never become a valid id.
-    // With id_width 10, "MESG." plus 11 bytes is malformed, while "MESG." plus 10 bytes is still
-    // incomplete.
-    if (id_end == std::string_view::npos)
-        return bytes.size() - fields_start > id_width ? malformed() : incomplete();
-    const std::size_t length_start = id_end + 1;
-    const std::size_t length_end = bytes.find('.', length_start);
-    // The length has no closing full stop yet. A partial length that is already not a number, or
-    // already above max_client_payload, cannot become valid, so it is rejected without waiting for
-    // more bytes.
-    if (length_end == std::string_view::npos) {
-        const std::string_view partial = bytes.substr(length_start);
-        if (partial.empty()) return incomplete();
-        const auto value = parse_decimal<std::uint64_t>(partial);
-        return value && *value <= max_client_payload ? incomplete() : malformed();
-    }
-    const auto length = parse_decimal<std::uint64_t>(bytes.substr(length_start, length_end - length_start));
-    if (!length || *length > max_client_payload) return malformed();
-    // end is one past the payload. For "MESG.0000000001.3.abc", length_end is 17, so end = 17 + 1
-    // + 3 = 21, which is the whole frame.
-    const std::size_t end = length_end + 1 + static_cast<std::size_t>(*length);
+    const Field id = read_field(bytes, fields_start);
+    // With id_width 10, "MESG." plus 11 id bytes is malformed with or without a full stop after
+    // them, while "MESG." plus 10 bytes and no full stop is still incomplete.
+    if (id.text.size() > id_width) return malformed();
+    if (!id.closed) return incomplete();
+    const Field length = read_field(bytes, id.next);
+    // No byte of the length has arrived, so there is nothing to check yet.
+    if (!length.closed && length.text.empty()) return incomplete();
+    // A partial length that is already not a number, or already above max_client_payload, cannot
+    // become valid, so it is rejected without waiting for more bytes.
+    const auto size = parse_decimal<std::uint64_t>(length.text);
+    if (!size || *size > max_client_payload) return malformed();
+    if (!length.closed) return incomplete();
+    // end is one past the payload. For "MESG.0000000001.3.abc", length.next is 18, so end = 18 + 3
+    // = 21, which is the whole frame.
+    const std::size_t end = length.next + static_cast<std::size_t>(*size);
     if (bytes.size() < end) return incomplete();
-    ClientParseResult result =
-        frame(ClientFrameKind::Data, bytes.substr(fields_start, id_end - fields_start), end);
-    result.frame.payload = bytes.substr(length_end + 1, static_cast<std::size_t>(*length));
+    ClientParseResult result = frame(ClientFrameKind::Data, id.text, end);
+    result.frame.payload = bytes.substr(length.next, static_cast<std::size_t>(*size));
     return result;
 }
 
@@ -72,10 +82,11 @@
 
 // "HTPC.{id}."
 ClientParseResult parse_http_close(std::string_view bytes) {
-    const std::size_t end = bytes.find('.', fields_start);
-    if (end == std::string_view::npos)
-        return bytes.size() - fields_start > id_width ? malformed() : incomplete();
-    return frame(ClientFrameKind::HttpClose, bytes.substr(fields_start, end - fields_start), end + 1);
+    const Field id = read_field(bytes, fields_start);
+    // A lost full stop makes the id run into the next frame, which the width check rejects.
+    if (id.text.size() > id_width) return malformed();
+    if (!id.closed) return incomplete();
+    return frame(ClientFrameKind::HttpClose, id.text, id.next);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     // Only the kind has arrived so far, and its full stop may still come.
     if (bytes.size() == 4) return incomplete();
     if (bytes[4] != '.') return malformed();
+    // At least fields_start bytes are present from here on, so the parsers below may read a field
+    // at that offset even when none of it has arrived.
     if (kind == "MESG") return parse_data(bytes);
     if (kind == "TCPC") return parse_tcp_close(bytes);
     return parse_http_close(bytes);
